The header reader's test covers cut, foreign and frameless movie files, but no host test here opens one. We would therefore not notice if TFlashHost started showing a file that leaves its player black for good. Please hold the host to the same damaged files as the reader, both archived and on disk, and check that it stays inactive. Whole movies, plain and compressed, should play from both places with their bytes unchanged. The reader's own test also needs a movie with more than 255 frames at another rate, a compressed movie without frames, and movies cut inside the header.

The SwfHeader test keeps its sample files in a local struct called Case, inside the for statement that walks over them. Each entry is passed to TSwfHeader::Read and to nothing else. So the test proves that the reader can tell a broken file from a whole one, but it does not prove that anyone acts on the answer.

TFlashHost is the one that has to act on it. Its contract says that a host whose movie file is missing or damaged stays inactive, and that every operation on it then does nothing. If the host lost its call to the reader, or ignored the result, the SwfHeader test would still pass. The game would then open a movie window over a file that never shows a frame.

The remedy is to give both sides the same samples. I take the cases out of the test and put them in the anonymous namespace next to Compressed and MovieOfFrames, as two functions, WholeMovies and DamagedMovies. A sample added there later reaches the reader and the host at once, so the two cannot drift apart.

I prefer two tables to one with a flag. The present struct has a problem text and a frame count in every entry, although a damaged file has no meaningful frame count and a whole one has no problem. The loop therefore compares header.whole with *c.problem == '\0' and skips the rest through a continue. With two types each loop states its expectation directly, and every check made today is still made.

The whole samples are also too uniform. Both come from MovieOfFrames(90, 12), so the frame count fits in one byte and the rate is always 12. A reader that took only the low byte of the count would still give 90. For a movie of 300 frames, which is 0x012C, the same mistake would give 44. I add such a movie at 30 frames a second in both forms, and compare the rate with the entry's own value instead of the constant 12.0.

Two damaged samples are new. One is the plain movie cut to half its size, which must give "the file is cut short" just like the file that lacks one byte, because the announced length is larger in both cases. The other is the frameless movie in compressed form. Its body unpacks correctly, so the only thing left to object to is "it has no frames". Today that text is reached only through a plain file.

A file can also break off inside its first few bytes, where there is not yet a complete length to compare with. The present samples go from the empty file straight to one that lacks a single byte, so nothing between those two is tried for the plain form. A separate test cuts the plain movie at every length from 0 to one byte short of the whole. It expects whole to be false and problem to be non-empty, but not a particular text, because which complaint suits a file of three bytes is the reader's own choice.

For the compressed form I stop at 20 bytes, the length that the present sample already uses. Closer to the end, zlib may already have produced all the frames while only its checksum is missing. Whether such a file should count as whole is a separate question, and I do not want a test to settle it by accident. Any cut shorter than 20 bytes holds less of the same stream, so it must fail as well.

In the damaged host test every sample appears twice, once through AddFile and once through AddDiskFile. The two probably take different paths in the host, since an archived movie has to be written out for the player while a movie on disk is read where it is. A check made only while writing the copy would miss the second kind. Each file gets a name of its own, so no host can pick up the sample before it.

For each of these hosts I expect IsActive, Start and IsPlaying to be false and gbFlashPlaying to stay clear. After the loops, the player must not have been opened, no page may have been loaded, no black frame may have been drawn, and the temporary folder must be empty. I set the manager's drawing-disabled flag beforehand, so a host that cleared a flag it never set would be caught as well.

I do not check what the host writes to stderr about a damaged file. The wording belongs to the host, and the reader's test already fixes the problem texts. The output is captured only so that it does not clutter the test run.

A test that only expects refusal can pass for the wrong reason, for example if the files could not be found under their names at all. The second host test guards against that. It registers the whole movies in the same two ways and expects each host to become active, to name the right file in its page, to keep playing at an unrelated address and to stop at its end page.

That test also compares the file the page names with the sample's bytes. For an archived movie this is the copy in the host's folder, for a movie on disk the original. The comparison matters most for the compressed movies, because the player must get them in their packed form, with the length field that belongs to the unpacked file. Taking the plain movie of 90 frames as an example, the host has to accept it, while the same movie without its last byte has to leave the host inactive.

Before each host the page record is cleared and the location is set to an unrelated address, because the player's record outlives the hosts and would otherwise still hold the previous end page. At the end the counts of opened and closed players must both equal the number of hosts. The comment at the top of the file gains a sentence saying that the two tables are shared, so that whoever adds a sample knows that it has to hold for the reader and for the host.

@@ -5,7 +5,8 @@
  * polled through IsPlaying and gives everything back when it is destroyed or closed by CloseAll.
  * TMPDIR therefore has to be set before a host is made. Separate tests without the fixture cover
  * the loader movie, file addresses, movie strings, the movie header reader and the time limits of
- * TMovieWatch.
+ * TMovieWatch. The whole and the damaged movie files stand in two tables which the tests of the
+ * header reader and of the host share, so that both are held to the same files.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -396,9 +397,20 @@
     return movie.Finish();
 }
 
-}  // namespace
-
-TEST(SwfHeader, ReadsWholeMoviesAndSaysWhatIsWrongWithTheRest) {
+struct TWholeMovie { char const* what; std::string bytes; unsigned frames, rate; };
+struct TDamagedMovie { char const* what; std::string bytes; char const* problem; };
+
+std::vector<TWholeMovie> WholeMovies() {
+    std::string const movie = MovieOfFrames(90, 12);
+    // 300 is 0x012C, so both bytes of the frame count matter.
+    std::string const longer = MovieOfFrames(300, 30);
+    return {{"plain", movie, 90, 12},
+            {"compressed", Compressed(movie), 90, 12},
+            {"plain, longer", longer, 300, 30},
+            {"compressed, longer", Compressed(longer), 300, 30}};
+}
+
+std::vector<TDamagedMovie> DamagedMovies() {
     std::string const movie = MovieOfFrames(90, 12);
     std::string frameless = movie;
     // Offsets 19 and 20 hold the frame count. The file's length stays right, so the missing frames
@@ -407,28 +419,52 @@
     std::string boastful = Compressed(movie);
     // The top byte of the length, stored low byte first: 0x40000000 is 1,073,741,824 bytes.
     boastful[7] = '\x40';  // a length of a gigabyte for a body of a few bytes
-    struct Case { char const* what; std::string bytes; char const* problem; unsigned frames; };
-    // An empty problem marks a movie that should read whole. One missing byte is enough for "cut
-    // short" in the plain form, where the length in the header can be compared directly. The
-    // compressed form is cut to 20 bytes, its 8 plain ones and 12 of packed data.
-    for (Case const& c : {Case{"plain", movie, "", 90}, Case{"compressed", Compressed(movie), "", 90},
-                          Case{"empty", "", "the file is empty", 0},
-                          Case{"a picture", "GIF89a" + std::string(40, '\1'), "the file is no movie", 0},
-                          Case{"plain, cut", movie.substr(0, movie.size() - 1), "the file is cut short", 0},
-                          Case{"compressed, cut", Compressed(movie).substr(0, 20),
-                               "its compressed body is damaged or cut short", 0},
-                          Case{"compressed, announcing too much", boastful,
-                               "its compressed body is damaged or cut short", 0},
-                          Case{"no frames", frameless, "it has no frames", 0}}) {
+    // One missing byte is enough for "cut short" in the plain form, where the length in the header
+    // can be compared directly. The compressed form is cut to 20 bytes, its 8 plain ones and 12 of
+    // packed data.
+    return {{"empty", "", "the file is empty"},
+            {"a picture", "GIF89a" + std::string(40, '\1'), "the file is no movie"},
+            {"plain, cut", movie.substr(0, movie.size() - 1), "the file is cut short"},
+            {"plain, cut in half", movie.substr(0, movie.size() / 2), "the file is cut short"},
+            {"compressed, cut", Compressed(movie).substr(0, 20), "its compressed body is damaged or cut short"},
+            {"compressed, announcing too much", boastful, "its compressed body is damaged or cut short"},
+            {"no frames", frameless, "it has no frames"},
+            {"compressed, no frames", Compressed(frameless), "it has no frames"}};
+}
+
+}  // namespace
+
+TEST(SwfHeader, ReadsWholeMoviesAndSaysWhatIsWrongWithTheRest) {
+    for (TWholeMovie const& c : WholeMovies()) {
         SCOPED_TRACE(c.what);
         TSwfHeader header = TSwfHeader::Read(c.bytes);
-        EXPECT_EQ(header.whole, *c.problem == '\0');
-        EXPECT_EQ(header.problem, c.problem);
-        // The other fields are not checked for a movie that did not read whole.
-        if (!header.whole) continue;
+        EXPECT_TRUE(header.whole);
+        EXPECT_EQ(header.problem, "");
         EXPECT_EQ(header.version, 6u);
         EXPECT_EQ(header.frameCount, c.frames);
-        EXPECT_DOUBLE_EQ(header.frameRate, 12.0);
+        EXPECT_DOUBLE_EQ(header.frameRate, c.rate);
+    }
+    // The other fields are not checked for a movie that did not read whole.
+    for (TDamagedMovie const& c : DamagedMovies()) {
+        SCOPED_TRACE(c.what);
+        TSwfHeader header = TSwfHeader::Read(c.bytes);
+        EXPECT_FALSE(header.whole);
+        EXPECT_EQ(header.problem, c.problem);
+    }
+}
+
+// A file can break off at any byte, inside its header too. Which complaint suits so short a file
+// is left to the reader; it only has to make one.
+TEST(SwfHeader, CutMovieNeverReadsWhole) {
+    std::string const movie = MovieOfFrames(90, 12);
+    // The compressed form is cut to 20 bytes at most: near its end all frames may be unpacked
+    // already, with nothing but the checksum missing.
+    for (auto const& [bytes, end] : {std::pair{movie, movie.size()}, std::pair{Compressed(movie), size_t(21)}}) {
+        for (size_t size = 0; size < end; ++size) {
+            TSwfHeader header = TSwfHeader::Read(bytes.substr(0, size));
+            EXPECT_FALSE(header.whole) << bytes.substr(0, 3) << " cut to " << size;
+            EXPECT_NE(header.problem, "") << bytes.substr(0, 3) << " cut to " << size;
+        }
     }
 }
 
@@ -458,6 +494,36 @@
         }
         EXPECT_EQ(watch.Check(c.now, c.shownAt != 0), c.why);
     }
+}
+
+// What the header reader refuses, the host must not show, wherever the movie comes from.
+TEST_F(FlashTest, DamagedMovieLeavesTheHostInactive) {
+    UseFakePlayer();
+    // Set beforehand, so that a host which cleared the flag without having set it would be noticed.
+    manager->SetDrawingDisabled(true);
+    int number = 0;
+    for (TDamagedMovie const& c : DamagedMovies()) {
+        for (bool onDisk : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (onDisk ? ", on disk" : ", archived"));
+            // Each file has a name of its own, so that no host finds the one before.
+            std::string const name = "movies/damaged" + std::to_string(++number) + ".swf";
+            if (onDisk) AddDiskFile(name, c.bytes);
+            else AddFile(name, c.bytes);
+            // Keeps a complaint out of the test's output; its text is not checked.
+            testing::internal::CaptureStderr();
+            TFlashHost host(name.c_str());
+            testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(host.IsActive());
+            EXPECT_FALSE(host.Start(false, true, true));
+            EXPECT_FALSE(host.IsPlaying());
+            EXPECT_FALSE(gbFlashPlaying);
+        }
+    }
+    EXPECT_TRUE(manager->GetDrawingDisabled());
+    EXPECT_EQ(player.opened, 0);
+    EXPECT_TRUE(player.pages.empty());
+    EXPECT_EQ(renderer.frames, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
 // The page's variables are read through one decoding of their escapes, and their addresses must
@@ -510,6 +576,36 @@
     EXPECT_TRUE(host.IsPlaying()) << "the movie's own address is not the end";
 }
 
+// The counterpart of the damaged movies: each whole one plays, and the player gets its bytes as
+// they are, a compressed movie still compressed.
+TEST_F(FlashTest, WholeMoviePlaysUnchangedInEitherForm) {
+    UseFakePlayer();
+    int number = 0;
+    for (TWholeMovie const& c : WholeMovies()) {
+        for (bool onDisk : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (onDisk ? ", on disk" : ", archived"));
+            std::string const file = "whole" + std::to_string(++number) + ".swf";
+            std::string const path = onDisk ? AddDiskFile("movies/" + file, c.bytes) : "";
+            if (!onDisk) AddFile("movies/" + file, c.bytes);
+            // The record outlives each host and would still hold the last page and its end.
+            player.pages.clear();
+            player.location = "file:///somewhere/else.html";
+            TFlashHost host(("movies/" + file).c_str());
+            ASSERT_TRUE(host.IsActive());
+            ASSERT_TRUE(host.Start(false, false, false));
+            std::string const movie = onDisk ? path : FolderOf(host.GetEndPageFile()) + "/" + file;
+            ASSERT_EQ(player.pages.size(), 1u);
+            EXPECT_NE(player.pages[0].first.find("&swf=file://" + movie + "&"), std::string::npos);
+            EXPECT_EQ(ReadAll(movie.c_str()), c.bytes);
+            EXPECT_TRUE(host.IsPlaying());
+            player.location = TFlashHost::AsFileURL(host.GetEndPageFile()).c_str();
+            EXPECT_FALSE(host.IsPlaying());
+        }
+    }
+    EXPECT_EQ(player.opened, number);
+    EXPECT_EQ(player.closed, number);
+}
+
 // The platform's teardown closes a host still playing (the game was asked to quit during the
 // movie) while the game window and the renderer are there; its owner deletes it later.
 TEST_F(FlashTest, TeardownClosesAHostStillPlaying) {
